`registerServer` and `unregisterServer` each carry their own copy of the same status check and the same error sentence, which differ only in one verb. A change to how a failed registration is reported has to be made twice, and the two can drift apart. Have that rule stated once for both, with the same exceptions, codes and message texts as today.

Both methods do the same three things. They fetch an entry point through `entryPoint`, call it, and throw a `ComponentError` with `ComponentFailure::kCallFailed` when the returned status is not `com::kOk`. The message is also the same, apart from "register" in one and "unregister" in the other. The entry point and the verb are the only real differences, yet the comparison, the failure kind and the whole sentence are written out twice. Nothing is wrong with the results today. The weakness is that someone who rewords the message or changes the handling of a status in one method can easily forget the other.

I want one helper, `callRegistration`, that makes the call and judges its status. It takes the function pointer, the library path and the verb. It can be a free function in the unnamed namespace, because it needs nothing private: the two methods still do the lookup with `entryPoint` and pass `path_` along. A private member function would work too, but it would have to be declared in the class, and a detail of two method bodies does not justify touching the header. I also considered passing only the status to the helper, but then each method would keep its own call and local variable, so a little of the repetition would remain.

The parameter type needs a word of explanation. `KorbitDllRegisterServerFn` and `KorbitDllUnregisterServerFn` are separate aliases for the same type, a pointer to a function that takes no arguments and returns `HResult`. The helper can therefore declare one of them and accept both, and a comment says so. Each method keeps the cast to its own alias, so the call site still shows which entry point is meant.

Take a library at `/opt/k/a.so` whose `DllRegisterServer` returns `kRegistryError`, 0x80040151. At present `registerServer` throws `kCallFailed` with that code and the text "The library /opt/k/a.so could not register its classes (status 0x80040151)." With the helper, the verb "register" goes into the same sentence, so the text, the code and the failure kind are identical. If `DllUnregisterServer` returns `kOk`, which is 0, `unregisterServer` returns normally both before and after. A status of `kFalse`, which is 1, is a failure in both versions, because the comparison is against `kOk` and not a test for negative codes. I keep that comparison and mention it in the helper's comment, since it is easy to loosen by accident.

A missing export is still reported first: `entryPoint` runs while the helper's arguments are evaluated, so its exception leaves the method before any registration code is called. A test should pin down the complete message and `code()` for a failing status in each direction, because a swapped verb is the one mistake this shape invites. A case with `kFalse` would guard the strict comparison. Callers need no change, as the signatures of both methods stay as they are.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls one of the two registration entry points of the library at `path`. Any status but kOk,
+// kFalse included, is thrown as kCallFailed; `action` is the verb the message uses for the call.
+// KorbitDllRegisterServerFn and KorbitDllUnregisterServerFn name the same type, so either fits.
+void callRegistration(KorbitDllRegisterServerFn call, const fs::path& path, const std::string& action) {
+    const com::HResult status = call();
+    if (status != com::kOk) {
+        throw ComponentError(ComponentFailure::kCallFailed, status,
+                             "The library " + path.string() + " could not " + action + " its classes (status " +
+                                 statusText(status) + ").");
+    }
+}
 
 std::string describe(const KorbitGuid& clsid, std::string_view name) {
     return name.empty() ? guidToText(clsid) : std::string(name) + " (" + guidToText(clsid) + ")";
@@ -147,21 +159,12 @@
 }
 
 void ComponentLibrary::registerServer() const {
-    const com::HResult status = reinterpret_cast<KorbitDllRegisterServerFn>(entryPoint("DllRegisterServer"))();
-    if (status != com::kOk) {
-        throw ComponentError(ComponentFailure::kCallFailed, status,
-                             "The library " + path_.string() + " could not register its classes (status " +
-                                 statusText(status) + ").");
-    }
+    callRegistration(reinterpret_cast<KorbitDllRegisterServerFn>(entryPoint("DllRegisterServer")), path_, "register");
 }
 
 void ComponentLibrary::unregisterServer() const {
-    const com::HResult status = reinterpret_cast<KorbitDllUnregisterServerFn>(entryPoint("DllUnregisterServer"))();
-    if (status != com::kOk) {
-        throw ComponentError(ComponentFailure::kCallFailed, status,
-                             "The library " + path_.string() + " could not unregister its classes (status " +
-                                 statusText(status) + ").");
-    }
+    callRegistration(reinterpret_cast<KorbitDllUnregisterServerFn>(entryPoint("DllUnregisterServer")), path_,
+                     "unregister");
 }
 
 }  // namespace korbit::hosting
